On Windows, the tests check how a port entry such as Com2 becomes a device from the environment or from the default name. They leave out the third source, the device that the user has assigned to the entry. A mistake there would open the wrong COM port without any test failing. Please cover assignments on Windows: where they are stored and that they survive a save and a load, how they rank against the environment and the defaults, what a failed open reports, and that a port found in the registry can be assigned.

A port entry can get its device from three places. The environment variable comes first when it is set and not empty, then the device the user assigned to the entry, and last the default, which on Windows is COM1 to COM4. The present checks of `ComDevicePath` pass a port name and an environment lookup, so they reach the first and the last of these. The `assigned` parameter of `ComDevicePath` defaults to a null pointer, and these calls leave it at that.

This matters because an error in the ranking is quiet. If an assignment were ignored, the program would open COM1 instead of the adapter the user chose, and the user would see a device that does not answer rather than a clear message. The program code needs no change for this, since the documented behaviour is already complete. What is missing is a set of checks that holds the Windows side to it.

I start with the ranking, next to the existing `mapped` lookup. Take "cOM1" with no variables set and COM7 assigned to the first entry. The present kind of call, without assignments, gives "COM1", as the check for "Com1" already shows. With the assignments passed as the third argument, the result must be "COM7". The mixed letter case in the name also confirms that case is ignored on this route.

For Com2 the same assignments hold COM8, while `mapped` supplies COM12 through NAMELOR_COM2. The expected result is "COM12", because the environment wins. With a lookup that returns an empty string for every variable, the result must be "COM8", since an empty variable counts as not set. Without that second case, an implementation that tested only whether the variable exists would pass, and it would then hand an empty path to the open.

Two boundaries complete the ranking. The third entry has no assignment, so Com3 must still give "COM3" even though other entries are assigned. Com5 is no port entry at all and must stay empty with assignments present, just as it does without them. This second case also guards against an index derived from the name's digit running past the four assigned devices.

Storage comes next. `PortAssignmentsPath` takes the same kind of lookup as `ComDevicePath`, so I can let a temporary folder stand for %APPDATA%. The test then works on the path the program would really build, and it never touches the assignments of whoever runs it. Building a path by hand and passing it to the save would be shorter, but it would leave the Windows folder rule unchecked.

The path is documented with backslashes, but either separator names the same file on Windows. I therefore compare two `fs::path` values instead of two strings. I put the comparison inside `ASSERT_TRUE` and stream the plain string, because some GoogleTest versions do not print `fs::path` values well. It has to be an ASSERT and not an EXPECT, since the saves after it write to that path, and a wrong path should stop the test first.

Before the first save the file does not exist, and loading it must give four empty entries. The save then has to create the NameLor folder itself. The saved values include a plain name, an empty entry and a name with the device prefix, whose backslashes must come back untouched. A second save with different devices shows that the old file is replaced, and the exact folder listing shows that no temporary file stays behind. I leave Cyrillic folder names out of this case, because the documentation of these two functions makes no promise about them.

Resolving the name correctly is not enough if the port object does not use the result. I therefore run a `SerialPort` over a real `WinSerial`, with COM219 assigned to the second entry. The existing test for a missing port already relies on COM219 being absent, so this adds no new assumption about the machine. `TryOpenPort` suits the test better than `OpenPort`, because it hands the failure back to the caller and does not go through the hooks.

The failure must name both sides: the entry "Com2" and the device "COM219", with ENOENT as the error and the full Russian message. I leave the separate `reason` field alone, because the wording it carries is probably chosen inside the port code and I would only be guessing. After that I change the assignment to the prefixed form of the same port and open again. `DevicePath()` must then return the prefixed text, which shows that assignments are consulted at each open and passed on as they stand.

The last link is discovery. The registry test already expects COM217 to be found with only a driver beside its path. Its `PortLine` shows no by-id name, so `StablePath()` must be "COM217" too. I resolve that text against the found ports, which must leave it unchanged, then assign it to the fourth entry and expect `ComDevicePath` to return it. These checks come after the made-up registry value has been deleted, so a failure in them cannot leave it behind.

Three tests now need a lookup in which no variable is set, so I give it a name once as a small function, and the existing `none` takes its value from there. The result is the same as with the lambda it had. The include for the assignments becomes explicit, although the header for port names already brings it in, because the tests now use the type directly. The comment at the top gains a mention of the assignments so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Windows backends: file replacement, the sealed settings file, the COM
-// port's open errors and names, the program's own path.
+// port's open errors and names, the devices the user assigned to the port
+// entries, the program's own path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "platform/sealed_file.h"
 #include "platform/serial_ports.h"
 #include "platform/win/win32.h"
+#include "settings/port_assignments.h"
 #include "tests/win/win_files.h"
 #include "tests/test_files.h"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 using testing::Entries;
 using testing::ReadAll;
+
+// An environment in which no variable is set.
+std::optional<std::string> NoVariable(const std::string&) { return std::nullopt; }
 
 TEST(WinFiles, ReplaceMakesAndReplacesFilesWithCyrillicNamesAndLeavesNoTemporaryFile) {
   testfiles::TempDir dir;
@@ -104,10 +109,37 @@
   EXPECT_EQ(GetFileAttributesW(win::Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WinFiles, PortAssignmentsGoToTheUsersFolderAndComeBack) {
+  testfiles::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // The temporary folder stands for %APPDATA%, so the user's own assignments are not touched.
+  const EnvLookup env = [&dir](const std::string& name) {
+    return name == "APPDATA" ? std::optional<std::string>(dir.Path()) : std::nullopt;
+  };
+  const std::string path = PortAssignmentsPath(env);
+  // Compared as paths, because either separator names the same file.
+  ASSERT_TRUE(fs::path(win::Wide(path)) == fs::path(win::Wide(dir.Path() + "\\NameLor\\ports.conf"))) << path;
+  // A missing file assigns nothing.
+  EXPECT_TRUE(LoadPortAssignments(path) == PortAssignments{});
+
+  // The first save has to make the NameLor folder; the backslashes of a device must survive.
+  PortAssignments saved;
+  saved.devices = {"COM12", "", "\\\\.\\COM3", "COM7"};
+  const FileResult first = SavePortAssignments(path, saved);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(LoadPortAssignments(path) == saved);
+  // The second save replaces the file, also where an entry is assigned no longer.
+  saved.devices = {"", "COM5", "", "COM7"};
+  const FileResult second = SavePortAssignments(path, saved);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(LoadPortAssignments(path) == saved);
+  EXPECT_EQ(Entries(dir.Path() + "\\NameLor"), std::vector<std::string>{"ports.conf"});
+}
+
 TEST(WinSerialPort, PortNamesAndDevicePaths) {
   // The environment is passed in as a function, so the real variables of the machine cannot change
   // the result.
-  const EnvLookup none = [](const std::string&) { return std::optional<std::string>(); };
+  const EnvLookup none = NoVariable;
   EXPECT_EQ(ComDevicePath("Com1", none), "COM1");
   EXPECT_EQ(ComDevicePath("cOM4", none), "COM4");
   // Without a mapping, the name Com5 has no device and yields an empty path, while case is ignored
@@ -118,6 +150,17 @@
     return name == "NAMELOR_COM2" ? std::optional<std::string>("COM12") : std::nullopt;
   };
   EXPECT_EQ(ComDevicePath("Com2", mapped), "COM12");
+  // The user's device comes after the environment and before the default.
+  PortAssignments assigned;
+  assigned.devices = {"COM7", "COM8", "", ""};
+  EXPECT_EQ(ComDevicePath("cOM1", none, &assigned), "COM7");
+  EXPECT_EQ(ComDevicePath("Com2", mapped, &assigned), "COM12");
+  // A variable that is set but empty counts as not set.
+  const EnvLookup emptied = [](const std::string&) { return std::optional<std::string>(""); };
+  EXPECT_EQ(ComDevicePath("Com2", emptied, &assigned), "COM8");
+  // An entry without a device keeps its default, and Com5 is still no entry.
+  EXPECT_EQ(ComDevicePath("Com3", none, &assigned), "COM3");
+  EXPECT_EQ(ComDevicePath("Com5", none, &assigned), "");
   // Windows opens ports above COM9 only with the device prefix. A path that already carries it
   // must come back unchanged rather than prefixed twice.
   EXPECT_EQ(WinSerial::DevicePathFor("COM12"), "\\\\.\\COM12");
@@ -151,6 +194,34 @@
   EXPECT_FALSE(port.Write(&b, 1));
   EXPECT_EQ(port.Read(&b, 1), 0u);
   EXPECT_FALSE(port.WaitTransmitterEmpty(std::chrono::milliseconds(1)));
+}
+
+TEST(WinSerialPort, AnAssignedDeviceIsTheOneTriedAndNamedInTheFailure) {
+  WinSerial device;
+  SteadyClock clock;
+  UiHooks hooks;
+  const LinkSettings settings{};
+  const PortAddressTable table = kDefaultPortAddresses;
+  SerialPort port(device, clock, settings, table, hooks, NoVariable);
+  PortAssignments assigned;
+  assigned.devices[1] = "COM219";
+  port.SetAssignments(&assigned);
+  PortOpenFailure failure;
+  EXPECT_FALSE(port.TryOpenPort("Com2", 5, 0, failure));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.DevicePath(), "COM219");
+  EXPECT_EQ(failure.portName, "Com2");
+  EXPECT_EQ(failure.device, "COM219");
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_EQ(failure.text,
+            "Ошибка открытия последовательного порта Com2 (COM219): устройство не найдено. "
+            "Устройства нет: адаптер не подключен?");
+  // The assignments are read at each open, and the device is passed on as it stands.
+  assigned.devices[1] = "\\\\.\\COM219";
+  failure = {};
+  EXPECT_FALSE(port.TryOpenPort("Com2", 5, 0, failure));
+  EXPECT_EQ(port.DevicePath(), "\\\\.\\COM219");
+  EXPECT_EQ(failure.error, ENOENT);
 }
 
 TEST(WinText, Utf16RoundTripAndSystemErrorText) {
@@ -212,6 +283,12 @@
   EXPECT_EQ(it->driver, "\\Device\\NameLorTest7");
   EXPECT_FALSE(it->IsUsb());
   EXPECT_EQ(PortLine(*it), "COM217  driver=\\Device\\NameLorTest7");
+  // Without a by-id name the path itself is what an assignment keeps, and it leads back to the port.
+  EXPECT_EQ(it->StablePath(), "COM217");
+  EXPECT_EQ(ResolvePortName(it->StablePath(), found), std::optional<std::string>("COM217"));
+  PortAssignments assigned;
+  assigned.devices[3] = it->StablePath();
+  EXPECT_EQ(ComDevicePath("Com4", NoVariable, &assigned), "COM217");
   // Each port once, COM9 before COM10.
   for (std::size_t i = 1; i < found.size(); ++i) {
     EXPECT_NE(found[i - 1].path, found[i].path);
